The dialog options fuzz target promises more than it verifies. It never compares the `kind` and `buttons` read for a message with what the page wrote. It also counts filters without looking at their names. A reader that silently accepts a member of the wrong type, or that refuses by naming a key the page left out, can pass. The target should catch these mistakes for message, open and save, following the documented options, so that a regression in the reader stops the run. Inputs that the reader handles as documented must still pass.

The opening comment says that what is read is what the page wrote, with absent and null members at their defaults. The checks cover only part of that. When a message is accepted, the target compares `message`, `title` and the labels, but `kind` and `buttons` appear only in the list of keys that a refusal may name. For choosers, it compares the number of filters with `filter_count(args)` and stops there.

The first gap shows with `{"message": "hi", "kind": "warning"}`. If the reader mapped `"warning"` to `MessageKind::info`, the present lines would raise nothing, because none of them reads `asked.kind` for a message. Under the new lines, `check_word` finds the page's text equal to `"warning"`, expects `MessageKind::warning`, and stops the run on `info`. The same input without `kind` has to give `MessageKind::info`, which is the default in `MessageOptions`.

The second gap concerns types. The plugin's header states that a member of the wrong type is refused. Take `{"title": 5}` for open. If the reader ignored the number and left the title empty, the comparison would probably still hold, since `text_member` presumably gives no text for a number either. Both sides would then be empty and the defect would pass as correct. With `check_types`, the accepted title is a JSON number where a string is required, so the run stops.

The third gap is in `check_refusal`. It returns as soon as the error text starts with the prefix for any key in the operation's list and has something after it. For `{"title": 5}`, a refusal that names `directory` is therefore satisfactory today, although the page never sent `directory`. I pass the arguments in and require that the named member is present and not null. The only exception is `message`, which is required, so its absence is a proper reason to refuse.

I keep that rule deliberately modest. It does not claim that the named member has the wrong type, because a reader may have other grounds for refusing a well-typed value, such as a `kind` word outside the documented list. It also does not apply when the arguments are not an object. The target feeds such values on purpose, and the header does not say which key a refusal should name for them. The existing check on the prefix still applies there.

These rules share one question: did the page give this member a value? I put it in a small helper, `given`, which returns a pointer to the member, or null when the member is absent, is JSON null, or cannot exist because the arguments are not an object. A pointer suits this better than a copied value, since the type check needs the original JSON value and the arguments can be large. The helper takes a `std::string` key, so the lookup does not depend on the JSON library accepting a `std::string_view`.

For the enumerations I considered converting the page's word into an expected value and comparing once. That would force a decision about unlisted words. The header lists the accepted words but does not say whether `"Warning"` or `"question"` is refused or falls back, and that still has to be checked in the reader. So `check_word` asserts the default for an absent or null member and the exact value for a documented word, and it claims nothing about other text. The table of words is passed in at the call, which lets one template serve both `MessageKind` and `MessageButtons`.

Filters need similar restraint. The count check already establishes that no filter is lost, so comparing names by index after it also pins down the order. For `[{"name": "A"}, {"name": "B"}]`, a reader that swaps the two passes today, because both counts are 2. With the new lines it fails at index 0. A filter whose `name` is not text is skipped. I do not compare extensions, because `FileFilter` describes them as being without the dot, and the reader may normalize a leading dot. An exact comparison could then fail on correct behaviour.

A folder chooser is a special case. It must end up with no filters whatever the page sent, and the reader may skip `filters` entirely once `directory` is true. I therefore require `filters` to be an array only for save and for open without a folder. The name comparison needs no such condition, because it loops over the filters that were read. It runs after the count check, so an empty result means no iterations, and a non-empty result means that `filters` is an array of the same length.

The order of checks matters for useful messages. Each type check comes before the comparisons of the member it covers, so a swallowed number is reported as a wrong type and not as a confusing mismatch further on. Save accepts neither `directory` nor `multiple`, so I do not check their types there. A page that sends them to save sends members outside that operation's documented options.

The inputs worth having in the corpus follow from this: each documented word for `kind` and `buttons`, a null `kind`, a number for a text member, a string for `multiple`, two differently named filters, and a folder chooser with malformed filters. The last one should be tolerated whether the reader refuses it by naming `filters` or accepts it with none. The opening comment also has to state the stronger rules, since it is the description of what this target guarantees.

@@ -3,9 +3,12 @@
 //
 // Invariants, for message, open and save alike:
 // - a refusal is the argument error naming one of the operation's own keys
-//   and the operation;
+//   and the operation; the member it names is one the page gave, or the
+//   required message;
 // - what is read is what the page wrote: each text member as given, absent
-//   and null members at their defaults;
+//   and null members at their defaults, the documented words of kind and
+//   buttons as their values, the filters' names in the page's order;
+// - a member of the wrong type is not accepted;
 // - a folder chooser has no filters; a save dialog is neither a folder
 //   chooser nor picks many.
 
@@ -17,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -26,15 +31,26 @@
 using quorvane::fuzz::check;
 namespace dialog = quorvane::host::dialog;
 
+// The member the page gave a value; null when it is absent or JSON null, or
+// when the arguments are no object.
+const json* given(const json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
 template <class T>
-void check_refusal(const quorvane::Outcome<T>& outcome, std::string_view command,
+void check_refusal(const quorvane::Outcome<T>& outcome, const json& args, std::string_view command,
                    std::initializer_list<std::string_view> keys) {
   if (outcome.ok()) return;
   const std::string& text = outcome.error();
   for (const std::string_view key : keys) {
     const std::string prefix =
         "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
-    if (text.starts_with(prefix) && text.size() > prefix.size()) return;
+    if (!text.starts_with(prefix) || text.size() <= prefix.size()) continue;
+    check(!args.is_object() || key == "message" || given(args, std::string(key)) != nullptr,
+          "a refusal names a member the page gave, or the required message", text);
+    return;
   }
   quorvane::fuzz::fail("a refusal names one of the operation's keys", text);
 }
@@ -59,6 +75,38 @@
   return found != args.end() && found->is_array() ? found->size() : 0;
 }
 
+// For accepted arguments: the members given are of their documented type.
+void check_types(const json& args, std::initializer_list<const char*> keys, json::value_t type,
+                 std::string_view input) {
+  for (const char* key : keys) {
+    const json* member = given(args, key);
+    check(member == nullptr || member->type() == type, "a member of the wrong type is refused",
+          input);
+  }
+}
+
+// A documented word is read as its value, no word as the default. Other
+// words are not judged here.
+template <class E>
+void check_word(const json& args, const char* key, E read, E fallback,
+                std::initializer_list<std::pair<std::string_view, E>> words, const char* what,
+                std::string_view input) {
+  if (given(args, key) == nullptr) check(read == fallback, what, input);
+  const auto text = text_member(args, key);
+  for (const auto& [word, value] : words) {
+    if (text && *text == word) check(read == value, what, input);
+  }
+}
+
+// Called once the count is known to be the page's, or zero.
+void check_filter_names(const json& args, const std::vector<quorvane::host::FileFilter>& filters,
+                        std::string_view input) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const auto name = text_member(given(args, "filters")->at(i), "name");
+    check(!name || *name == filters[i].name, "a filter's name is the page's", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +116,22 @@
 
   constexpr std::string_view kMessage = "plugin:dialog|message";
   const auto message = dialog::message_options(args, kMessage);
-  check_refusal(message, kMessage,
+  check_refusal(message, args, kMessage,
                 {"message", "title", "kind", "buttons", "okLabel", "cancelLabel"});
   if (message.ok()) {
     const auto& asked = message.value();
+    check_types(args, {"message", "title", "kind", "buttons", "okLabel", "cancelLabel"},
+                json::value_t::string, input);
+    check_word(args, "kind", asked.kind, dialog::MessageKind::info,
+               {{"info", dialog::MessageKind::info},
+                {"warning", dialog::MessageKind::warning},
+                {"error", dialog::MessageKind::error}},
+               "the kind is the page's", input);
+    check_word(args, "buttons", asked.buttons, dialog::MessageButtons::ok,
+               {{"ok", dialog::MessageButtons::ok},
+                {"ok_cancel", dialog::MessageButtons::ok_cancel},
+                {"yes_no", dialog::MessageButtons::yes_no}},
+               "the buttons are the page's", input);
     check(text_member(args, "message") == asked.message, "the message is the page's text", input);
     check(text_member(args, "title") == asked.title, "the title is the page's", input);
     check(text_member(args, "okLabel") == asked.ok_label, "the OK label is the page's", input);
@@ -84,28 +144,36 @@
     const auto chooser =
         open ? dialog::open_options(args, command) : dialog::save_options(args, command);
     if (open) {
-      check_refusal(chooser, command, {"directory", "multiple", "title", "defaultPath", "filters"});
+      check_refusal(chooser, args, command,
+                    {"directory", "multiple", "title", "defaultPath", "filters"});
     } else {
-      check_refusal(chooser, command, {"title", "defaultPath", "filters"});
+      check_refusal(chooser, args, command, {"title", "defaultPath", "filters"});
     }
     if (!chooser.ok()) continue;
     const auto& asked = chooser.value();
+    check_types(args, {"title", "defaultPath"}, json::value_t::string, input);
     check(text_member(args, "title") == asked.title, "the title is the page's", input);
     check(text_member(args, "defaultPath") == asked.default_path, "the path is the page's", input);
     check(!asked.suggested_name, "no page option names the saved file", input);
     if (!open) {
       check(asked.kind == quorvane::host::DialogKind::save_file && !asked.multiple,
             "a save dialog saves one file", input);
+      check_types(args, {"filters"}, json::value_t::array, input);
       check(asked.filters.size() == filter_count(args), "every filter is kept", input);
+      check_filter_names(args, asked.filters, input);
       continue;
     }
+    check_types(args, {"directory", "multiple"}, json::value_t::boolean, input);
     const bool folder = flag(args, "directory");
+    // A folder chooser drops its filters, so their type is not judged.
+    if (!folder) check_types(args, {"filters"}, json::value_t::array, input);
     check(asked.kind == (folder ? quorvane::host::DialogKind::pick_folder
                                 : quorvane::host::DialogKind::open_file),
           "a folder chooser exactly when asked", input);
     check(asked.multiple == flag(args, "multiple"), "many exactly when asked", input);
     check(asked.filters.size() == (folder ? 0 : filter_count(args)),
           "a folder chooser has no filters; a file chooser every one", input);
+    check_filter_names(args, asked.filters, input);
   }
   return 0;
 }
